Three OSC tests in RemoteBounds each repeat the same set-up by hand: a fake host, an operator with a question open, a dispatcher, and an OscInput wired to that dispatcher. A test that forgets one step would exercise a different path without saying so. State that starting situation once and have the three tests share it. Test names, log levels, bands and checks stay the same.

Three tests start from one situation: OSC input arrives while the operator has a question open. Each spells it out with the same six statements. They create a FakeOscHost and a ScriptedOperator, set op.open to true, build a RemoteDispatcher on that operator and an OscInput on the host and operator, and then call setDispatcher. Two of the tests also put a host.logLevel assignment in the middle, which hides the fact that the rest is identical.

The repetition matters because two of the six statements are easy to lose. ScriptedOperator starts with open at false, so without op.open = true nothing is held back. Without setDispatcher, OscInput applies levels and runs commands at once instead of posting them. A new test copied from these could miss either statement and still compile. I want the situation to have a name and to be complete as soon as it is constructed.

I put the four objects in a small struct, OscBehindQuestion, whose constructor opens the question and connects the dispatcher. Each test then binds host, op, dispatcher and input to its members, so the test bodies keep their wording. A googletest fixture is the obvious alternative, but TEST and TEST_F cannot share a suite name. The three tests would have to leave RemoteBounds, or every other test in the suite would have to be converted, and a test filter might depend on the present names. Writing osc.host and osc.input throughout would avoid the bindings, but it would touch most lines of the tests for no gain. The lambdas in these tests capture the bound names by reference. C++20 permits that, and the program already requires C++20, since question.h uses a requires clause.

Member order is the detail to get right. The members are declared as host, op, dispatcher, input, which is the order the tests use today, so each reference passed to a constructor refers to an object that already exists, and destruction still runs in reverse. One thing does shift: op.open and host.logLevel are now set after the dispatcher and the input are built, not before. No datagram has been handled at that point, so nothing can be waiting or logged yet. The constructors probably only store their references, so I expect no effect. The struct cannot be copied by accident either, because RemoteDispatcher is a QObject.

Two concrete cases show that the starting state is the same. In the limit test, host.logLevel is 0 and op.questionOpen() returns true when setBand(1, "|1|") is reached, both with the present lines and with the shared set-up. In the sound-to-light test nobody assigns logLevel, so it keeps the FakeOscHost default of 1 either way, and the question is open before band 3 is set to "|9|9999|". No new test is needed, because the existing checks in these three tests already depend on the question being open and the dispatcher being connected.

@@ -44,6 +44,19 @@
   bool open = false;
   QStringList asked;
   std::vector<std::pair<QObject*, std::function<void()>>> waiters;
+};
+
+// OSC input to a console whose operator has a question open: what arrives waits in the dispatcher
+// until the test answers (op.answer()).
+struct OscBehindQuestion {
+  OscBehindQuestion() {
+    op.open = true;
+    input.setDispatcher(&dispatcher);
+  }
+  FakeOscHost host;
+  ScriptedOperator op;
+  RemoteDispatcher dispatcher{op};
+  OscInput input{host, op};
 };
 
 int linesStartingWith(const QStringList& lines, const QString& start) {
@@ -102,13 +115,9 @@
 }
 
 TEST(RemoteBounds, OscInputWaitingBehindAQuestionIsLimitedPerSenderAndInAllWithOneLogLine) {
-  FakeOscHost host;
+  OscBehindQuestion osc;
+  auto& [host, op, dispatcher, input] = osc;
   host.logLevel = 0;
-  ScriptedOperator op;
-  op.open = true;
-  RemoteDispatcher dispatcher(op);
-  OscInput input(host, op);
-  input.setDispatcher(&dispatcher);
   input.bands().setBand(1, "|1|");
   const OscBytes goTo = oscString("/vqlight", "goto 2");
   const OscBytes level = oscFloat("/eos/user/0/chan/1", 200.0f);
@@ -145,12 +154,8 @@
 }
 
 TEST(RemoteBounds, SoundToLightLevelsWaitBehindAnOpenQuestionAndRunInOrder) {
-  FakeOscHost host;
-  ScriptedOperator op;
-  op.open = true;
-  RemoteDispatcher dispatcher(op);
-  OscInput input(host, op);
-  input.setDispatcher(&dispatcher);
+  OscBehindQuestion osc;
+  auto& [host, op, dispatcher, input] = osc;
   input.bands().setBand(3, "|9|9999|");
   int levelAtGoto = -2;
   host.onCall = [&](const QString& call) {
@@ -177,13 +182,9 @@
 // for the show that has gone: none runs on the new one, each is logged, and the sound-to-light
 // levels (which belong to no show) still run. Commands that arrive after the change run.
 TEST(RemoteBounds, OscCommandsWaitingThroughAShowChangeAreRefusedAndLogged) {
-  FakeOscHost host;
+  OscBehindQuestion osc;
+  auto& [host, op, dispatcher, input] = osc;
   host.logLevel = 1;
-  ScriptedOperator op;
-  op.open = true;
-  RemoteDispatcher dispatcher(op);
-  OscInput input(host, op);
-  input.setDispatcher(&dispatcher);
   input.bands().setBand(1, "|4|");
   const QHostAddress sender("127.0.0.2");
   input.handleDatagram(bytesOf(oscString("/vqlight", "play 3")), sender);
